In a cluster, RedisClient goes on sending a key's commands to the node in its slot map even after that node has died and a replica has taken over. A dead node sends no MOVED, so those commands return Unavailable until the process reconnects. Commands without a key have the same problem when the seed dies.

After a node fails to answer, later commands should reach the new master as soon as a reachable node that the client knows reports it. The failed command should still return Unavailable and must not be repeated. Single-node use stays as it is.

The slot map has two sources today. LoadSlots fills it from the CLUSTER SLOTS reply of the seed, and Command corrects one entry whenever a node answers with MOVED. Both need a node that answers. If the owner of a slot dies, Command gets an error from On, returns it at once through `if (!v) return v;`, and leaves the map untouched. The next command for the same slot picks the same dead node again.

The cluster itself recovers from this, because it promotes a replica and its other nodes then name the new master. The client never asks them. The seed has the same weakness: NodeFor returns `_seed` for an empty key, and LoadSlots asks only `_seed`. If the seed is the node that died, calling LoadSlots again in its present form would not help either.

So I need two things. A failure to answer has to be a reason to load the map again, and loading has to work without the original seed. The callers make this worthwhile: RedisBoardStore sends a PING without a key as well as commands with one, so both routes matter to a long-running server.

The first question is whether Command should also retry after it has reloaded the map. I decide against that. A failed On doesn't tell Command whether the connection was refused or broke after the node had already run the command. Repeating a plain ZADD would be harmless, but repeating an increment would not, and Command cannot tell which commands are safe. The caller therefore still gets the same Unavailable error, and only later commands benefit.

The second question is when to reload. I do it only if `_cluster` is set and `NodeFor(key)` still returns the node that failed. If another thread has already reloaded the map and the slot has a new owner, a second reload would be wasted. If the failed node was reached through ASK, the map normally still names the source node, and the failure says nothing about the map. In single-node mode NodeFor always returns the seed, which is why the `_cluster` check is needed as well.

LoadSlots then needs a list of nodes to ask. I put the seed first, because it normally answers, and then add the other nodes from `_nodes` and from `_slotOwner`. The map matters here because it can name masters that no command has gone to yet, and those may be absent from `_nodes`. A `std::set` removes the duplicates, since thousands of slots share a few owners. The list is copied under the mutex and the lock is released before the loop, because On locks the same non-recursive mutex.

The node that delivers a map becomes the new `_seed`. This sends commands without a key to a live node, and it also means that a dead seed is not the first one asked on every later reload. The header describes an empty key as "any" node, so moving the seed keeps that contract. The client does not switch back when the old seed returns, and I see no need for it to. Because `_seed` now changes after Connect, it has to be read and written under the mutex once the client is in use. NodeFor already holds the lock when it reads `_seed`, and the comment at the top of the file has to count the seed among the guarded data.

A reply without ranges needs care. The present code builds a vector of 16384 empty strings and moves it in even if the reply is an Error value with no elements. That does little harm while connecting, but on a reload it would wipe a mostly correct map. I move the parsing into a helper, SlotOwners, which returns an empty vector if no range names a master. LoadSlots then tries the next node and leaves the map alone unless one of them sends something usable.

The return value of LoadSlots stays compatible with its use while connecting. At that point the map is empty and the seed is probably the only node in `_nodes`, so only the seed is asked, and its error is the one returned. If the nodes answer but none sends a map, `failure` keeps ErrorCode::None, which Result<void> treats as success. The map then stays empty and NodeFor falls back to the seed, which is also where 16384 empty entries led.

Take a cluster whose seed is 127.0.0.1:6379, which owns slots 0 to 5460, while 127.0.0.1:6380 and 127.0.0.1:6381 own the rest. The node on 6379 dies and its replica on 6382 is promoted. Under the present lines, a command for a key in slot 3999 goes to 6379 and returns Unavailable, and so does the next one, because `_slotOwner[3999]` still holds 127.0.0.1:6379. A command without a key also keeps going to 6379.

Under the new lines the first command after the promotion still returns Unavailable, but before returning it asks 6379 again, gets nothing, and asks 6380. That reply names 127.0.0.1:6382 for 0 to 5460, so `_slotOwner[3999]` becomes 127.0.0.1:6382 and `_seed` becomes 127.0.0.1:6380. The second command for slot 3999 goes to 6382, and a PING without a key goes to 6380. If the promotion has not happened yet, the reply still names 6379, the next command fails in the same way, and that failure loads the map again.

There is a cost. A failing command in a cluster now takes longer, by at least one CLUSTER SLOTS round trip and possibly by the timeouts of other dead nodes that are asked before a live one. Each request is probably bounded by the connection timeouts that the header promises, so the call still ends. I accept this because it applies only to a command that has already failed, and the alternative is an outage that lasts as long as the client does.

A node that is cut off from the others could answer with an outdated map. The result is no worse than the outdated map the client had before: a reachable node that no longer owns a slot corrects it through MOVED, and an unreachable one triggers another reload. A reload can also overwrite an entry that another thread has just learned from MOVED, and the next MOVED sets it again. Neither case needs extra bookkeeping.

A test should start a small cluster with a replica, connect through one master, stop that master and wait until another node reports the promotion. It should then pin down that the first keyed command returns Unavailable, that the next one succeeds with the same client, and that a command without a key succeeds too. A single-node test should stop the server and check that a command still gives Unavailable. A failure on an ASK target is harder to arrange, but it is worth checking that the map keeps its entry there.

@@ -2,13 +2,17 @@
  * Sends commands to the node that owns a key's slot and turns hiredis replies into values that own
  * their memory. Command asks NodeFor for a node and hands the arguments to On, which borrows a
  * connection with Take, runs the command, converts the reply and returns the connection with Give.
- * The pools and the slot map share one non-recursive mutex, held only for short lookups and
- * updates, never across network traffic. Connect must finish first, since it sets the seed and
- * decides whether the slot map is used at all.
+ * The pools, the slot map and the seed share one non-recursive mutex, held only for short lookups
+ * and updates, never across network traffic. Connect must finish first, since it sets the first
+ * seed and decides whether the slot map is used at all. In a cluster, a node that stops answering
+ * makes Command load the slot map again from a node that still answers, so that later commands
+ * reach the new master after a failover.
  */
 #include "server/RedisClient.h"
 
 #include <hiredis/hiredis.h>
+
+#include <set>
 
 namespace bw::server {
 namespace {
@@ -47,6 +51,22 @@
     return crc;
 }
 
+// Turns a CLUSTER SLOTS reply into the "host:port" of the master of each of the 16384 slots. Slots
+// outside every range stay empty, and NodeFor sends them to the seed. A reply that names no master
+// at all, such as an Error value, gives an empty vector, so that it cannot pass for a map.
+std::vector<std::string> SlotOwners(const RedisValue& slots) {
+    std::vector<std::string> owner;
+    for (const RedisValue& range : slots.Elems) {
+        if (range.Elems.size() < 3 || range.Elems[2].Elems.size() < 2) continue;
+        const RedisValue& master = range.Elems[2];
+        std::string name = master.Elems[0].Str + ":" + std::to_string(master.Elems[1].Int);
+        owner.resize(16384);
+        // Both ends of a range are inclusive: 0 to 5460 covers 5461 slots.
+        for (long long s = range.Elems[0].Int; s <= range.Elems[1].Int && s < 16384; ++s) owner[size_t(s)] = name;
+    }
+    return owner;
+}
+
 // Splits at the last colon, so "::1:6379" gives host "::1" and port 6379. The host is already
 // written when a bad port makes this return false.
 bool SplitHostPort(const std::string& hp, std::string* host, int* port) {
@@ -172,25 +192,43 @@
     return v;
 }
 
+// Asks the seed first, then the other known nodes, until one sends a slot map. That node is the
+// seed from then on, so later reloads and commands without a key don't start at a dead node.
 Result<void> RedisClient::LoadSlots() {
-    auto slots = On(_seed, {"CLUSTER", "SLOTS"}, false);
-    if (!slots) return slots.GetError();
-    // Filled without the lock, because On locks the mutex itself, then moved in as a whole so that
-    // readers never see a half-built map.
-    std::vector<std::string> owner(16384);
-    for (const RedisValue& range : slots->Elems) {
-        if (range.Elems.size() < 3 || range.Elems[2].Elems.size() < 2) continue;
-        const RedisValue& master = range.Elems[2];
-        std::string name = master.Elems[0].Str + ":" + std::to_string(master.Elems[1].Int);
-        // Both ends of a range are inclusive: 0 to 5460 covers 5461 slots. Slots outside every
-        // range stay empty, and NodeFor sends them to the seed.
-        for (long long s = range.Elems[0].Int; s <= range.Elems[1].Int && s < 16384; ++s) owner[size_t(s)] = name;
-    }
-    std::lock_guard lock(_mutex);
-    _slotOwner = std::move(owner);
-    return {};
-}
-
+    std::vector<std::string> candidates;
+    {
+        std::lock_guard lock(_mutex);
+        std::set<std::string> others;
+        for (const auto& [name, node] : _nodes) others.insert(name);
+        // The map can name masters that no command has gone to yet.
+        for (const std::string& name : _slotOwner)
+            if (!name.empty()) others.insert(name);
+        others.erase(_seed);
+        candidates.push_back(_seed);
+        candidates.insert(candidates.end(), others.begin(), others.end());
+    }
+    Error failure;
+    for (const std::string& candidate : candidates) {
+        // Asked without the lock, because On locks the mutex itself.
+        auto slots = On(candidate, {"CLUSTER", "SLOTS"}, false);
+        if (!slots) {
+            if (failure.Code == ErrorCode::None) failure = slots.GetError();
+            continue;
+        }
+        std::vector<std::string> owner = SlotOwners(*slots);
+        if (owner.empty()) continue;
+        // Moved in as a whole so that readers never see a half-built map.
+        std::lock_guard lock(_mutex);
+        _slotOwner = std::move(owner);
+        _seed = candidate;
+        return {};
+    }
+    // The map stays as it was. If every node answered but none sent a map, this is no error.
+    return failure;
+}
+
+// Returns a copy, since a reload on another thread may replace both the map and the seed as soon
+// as the lock is released.
 std::string RedisClient::NodeFor(const std::string& key) {
     std::lock_guard lock(_mutex);
     if (!_cluster || key.empty() || _slotOwner.empty()) return _seed;
@@ -199,13 +237,21 @@
 }
 
 // Makes at most five attempts, following a redirection after each. Errors other than MOVED and ASK
-// go back to the caller as values.
+// go back to the caller as values. A node that does not answer ends the attempts, since the command
+// may already have run there. In a cluster the slot map is loaded again before the error goes back,
+// so that later commands can find the new master.
 Result<RedisValue> RedisClient::Command(const std::vector<std::string>& args, const std::string& key) {
     std::string node = NodeFor(key);
     bool asking = false;
     for (int hop = 0; hop < 5; ++hop) {
         auto v = On(node, args, asking);
-        if (!v) return v;
+        if (!v) {
+            // No reload if the map sends the key elsewhere: another thread has already updated it,
+            // or an ASK led here, which says nothing about the map. The caller gets the error of
+            // its own command, whatever the reload gives.
+            if (_cluster && NodeFor(key) == node) (void)LoadSlots();
+            return v;
+        }
         asking = false;
         if (v->Type != RedisValue::Kind::Error) return v;
         // "MOVED 3999 127.0.0.1:6381" or "ASK 3999 127.0.0.1:6381"
